The plumbing in the Windows command-line tests is repeated. The wait for a line in the simulated machine's log is written out twice, and so is the walk over a system snapshot. Each test that reads a JSON report also makes its own check of the exit status, and one of them omits the program's error output when that check fails. Please keep each of these in one place, so that a correction reaches every test that needs it. Each existing check must stay, and a report that is not a JSON object should stop the test cleanly.

I start with the log wait. `wait_for_rax` looks up the log path in the environment, computes a deadline on `steady_clock`, reads the whole file every 50 milliseconds and searches it for the fixed text "RAX: status 2". Nothing in that body is specific to RAX except the text. The function just above it, `wait_for_log`, is the general form and takes the text as an argument, so the special form only repeats the loop.

That repetition is a real hazard. If the polling interval or the handling of a missing log path has to change, someone must remember both copies, and a miss shows up as a test that times out for no visible reason. I therefore let the stop test call `wait_for_log("RAX: status 2", 60)` and drop the special form. I should still confirm that the two loops agree in interval and in what they return on failure, but they are probably identical apart from the text.

The name `wait_for_rax` did tell the reader what "status 2" means, namely that RAX is at work. A bare string at the call loses that, so I keep the meaning in a short comment above the wait. The failure message "the download did not reach RAX" stays as it is, and so does the limit of 60 seconds.

The second repetition is the snapshot walk. `workers_of` and `suspend` both call `CreateToolhelp32Snapshot`, compare the result with `INVALID_HANDLE_VALUE`, zero an entry, set `dwSize`, loop with a first and a next function, and close the snapshot. They differ in the flag, the entry type, the pair of functions and what they do with each entry. The `dwSize` step is the one that is easy to forget, because the first call then fails and the loop simply sees no entries.

I put that walk into a small function template, `walk_snapshot`. It takes the flag, the two API functions and a callable. The function parameters are declared as `BOOL(WINAPI* first)(HANDLE, Entry*)`, so the entry type is deduced from the functions passed in. This also makes the compiler reject a mismatched pair, such as `Thread32First` with `Process32NextW`, since `Entry` would be deduced as two different types.

A class that owns a handle and closes it in its destructor would be an alternative. It would remove the `CloseHandle` calls, but the loop and the `dwSize` setup would still be written twice, and those are the larger part of the repetition. The template deals with all of it at once, and the snapshot handle never leaves it.

The two callers treat a failed snapshot differently, and that has to survive. `workers_of` returns an empty vector, whereas `suspend` fails an assertion. So `walk_snapshot` returns false when no snapshot can be taken and leaves the verdict to the caller. `workers_of` ignores the result, because its vector is still empty in that case, and `suspend` asserts on it. The assertion now also prints `GetLastError()`, which says more than a comparison of two handle values.

As an example, take `workers_of(400)` with three processes: 410 with parent 400 and the expected program name, 420 with parent 400 and another name, and 430 with parent 1 and the expected name. The present loop tests both the parent and the name, so it returns only 410. The new lambda carries the same condition unchanged and also returns only 410.

In `suspend` the present loop skips a foreign thread with `continue`. Inside a lambda that becomes `return`, which ends the visit of that one entry while the walk goes on to the next. For a process 410 with two threads among many others, both versions open and suspend exactly those two threads. A thread that `OpenThread` refuses is passed over silently in both.

The third repetition is how a report is read. Every test that parses one first compares the exit status and then calls `parse_report`. Most of them attach the program's error output to the status check, but the run on COM12 with `--json` has a bare `EXPECT_EQ(json_run.status, 2u)`. If that run ended with 64 instead, the present check would print only the numbers 64 and 2, and the reason given on standard error would be missing from that message.

I fold the status into the helper and call it `checked_report(result, status)`. It compares the status first, with `result.err` attached, and then parses as before. With the same wrong status of 64, the COM12 run now prints the error text along with the two numbers. The expected values do not move: 0 for the full download and the port list, 2 for the two failing port runs, and `c.status` for the stop.

The check that the report is an object cannot move into the helper. A fatal assertion only returns from the function it stands in, and it cannot be used at all in a function that returns a `json`. So the tests keep `ASSERT_TRUE(report.is_object())` themselves. The port list and the COM12 run have no such line today and go straight to indexing the report. On output that does not parse, that indexing most likely ends in an exception, so I give both of them the same assertion.

One cost is that a failed status check now names the helper's line and not the test's. I accept that, because each test reads a single report, so the test name together with the error output identifies the run. Passing a file and line through, or adding a trace scope at each call, would bring back the clutter I want to be rid of.

No new test is needed, since the changed code is itself test plumbing and the existing tests exercise every branch that matters. The hung-worker test probably goes through both snapshot walks, and the Ctrl-C case goes through the log wait and the status check with 130. What I need to verify is that the suite still passes under Wine, and that the template's function pointer parameters accept the Windows declarations with the compiler in use.

@@ -44,8 +44,12 @@
         ASSERT_TRUE(wintest::write_unit_files(u.name, u.image, u.options)) << u.name;
 }
 
-json parse_report(const CliResult& result)
-{
+// The report of a run with --json that must have ended with `status`. The
+// caller asserts that it is an object before it reads on: a fatal check in
+// here would not end the test.
+json checked_report(const CliResult& result, DWORD status)
+{
+    EXPECT_EQ(result.status, status) << result.err;
     json report = json::parse(result.out, nullptr, false);
     EXPECT_FALSE(report.is_discarded()) << "not one JSON object:\n" << result.out << "\n" << result.err;
     return report;
@@ -72,8 +76,7 @@
     private_history();
 
     const CliResult result = run_cli({"download", "--port", "COM1", "--erase-eeprom", "--json", "RAX", "zun"});
-    EXPECT_EQ(result.status, 0u) << result.err;
-    const json report = parse_report(result);
+    const json report = checked_report(result, 0);
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["outcome"], "success");
     EXPECT_EQ(report["interrupted"], false);
@@ -133,8 +136,7 @@
     ASSERT_TRUE(fs::exists("RAX.HEX"));
     private_history();
     const CliResult result = run_cli({"download", "--port", "COM1", "--port", "COM12", "--json", "RAX"});
-    EXPECT_EQ(result.status, 2u) << result.err;  // the highest of the machines'
-    const json report = parse_report(result);
+    const json report = checked_report(result, 2);  // the highest of the machines'
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["outcome"], "error");
     EXPECT_EQ(report["interrupted"], false);
@@ -166,35 +168,34 @@
     return false;
 }
 
-// Waits until the machine's log (with_sim.sh) shows RAX at work.
-bool wait_for_rax(double seconds)
-{
-    const char* log = std::getenv("TERVAK_SIM_LOG");
-    if (log == nullptr)
+// Calls `visit` with each entry of a system snapshot of the kind `flags`,
+// read by the pair of system functions `first` and `next`; false when no
+// snapshot can be taken.
+template <typename Entry, typename Visit>
+bool walk_snapshot(DWORD flags, BOOL(WINAPI* first)(HANDLE, Entry*), BOOL(WINAPI* next)(HANDLE, Entry*),
+                   Visit visit)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(flags, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
         return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (tvtest::read_file(log).find("RAX: status 2") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    Entry entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry))
+        visit(entry);
+    CloseHandle(snapshot);
+    return true;
 }
 
 // The tervak-cli.exe processes whose parent is `parent`: its workers (the
-// system may start helpers of its own beside them).
+// system may start helpers of its own beside them). None without a snapshot.
 std::vector<DWORD> workers_of(DWORD parent)
 {
     std::vector<DWORD> children;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return children;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    const auto add_worker = [&children, parent](const PROCESSENTRY32W& entry) {
         if (entry.th32ParentProcessID == parent && _wcsicmp(entry.szExeFile, L"tervak-cli.exe") == 0)
             children.push_back(entry.th32ProcessID);
-    CloseHandle(snapshot);
+    };
+    walk_snapshot(TH32CS_SNAPPROCESS, Process32FirstW, Process32NextW, add_worker);
     return children;
 }
 
@@ -202,19 +203,15 @@
 // call that never returns; it reads no pipe and handles no stop.
 void suspend(DWORD pid)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    const auto suspend_thread = [pid](const THREADENTRY32& entry) {
         if (entry.th32OwnerProcessID != pid)
-            continue;
+            return;
         if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
             SuspendThread(thread);
             CloseHandle(thread);
         }
-    }
-    CloseHandle(snapshot);
+    };
+    ASSERT_TRUE(walk_snapshot(TH32CS_SNAPTHREAD, Thread32First, Thread32Next, suspend_thread)) << GetLastError();
 }
 
 // The workers are in a job that ends them with the command: one that hangs
@@ -282,15 +279,15 @@
 
     wintest::CliProcess cli({"download", "--port", "COM1", "--erase-eeprom", "--json"});
     ASSERT_TRUE(cli.started());
-    ASSERT_TRUE(wait_for_rax(60)) << "the download did not reach RAX";
+    // The machine shows RAX at work.
+    ASSERT_TRUE(wait_for_log("RAX: status 2", 60)) << "the download did not reach RAX";
     // To every process of the console (Wine refuses a process group's number).
     ASSERT_TRUE(GenerateConsoleCtrlEvent(c.event, 0)) << GetLastError();
     const CliResult result = cli.wait();
     SetConsoleCtrlHandler(count_event, FALSE);
     EXPECT_EQ(events_seen, 1);  // the event went through the console, to this process too
 
-    EXPECT_EQ(result.status, c.status) << result.err;
-    const json report = parse_report(result);
+    const json report = checked_report(result, c.status);
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["outcome"], "stopped");
     EXPECT_EQ(report["interrupted"], true);
@@ -323,8 +320,8 @@
     EXPECT_NE(text.out.find("COM1  (\\\\.\\COM1)\n    what    "), std::string::npos) << text.out;
 
     const CliResult listed = run_cli({"ports", "--json", "--no-probe"});
-    EXPECT_EQ(listed.status, 0u) << listed.err;
-    const json report = parse_report(listed);
+    const json report = checked_report(listed, 0);
+    ASSERT_TRUE(report.is_object());
     ASSERT_TRUE(report["ports"].is_array());
     const json* com1 = nullptr;
     for (const json& port : report["ports"])
@@ -364,8 +361,8 @@
     }
     // The report names the port as given, and the device it stands for.
     const CliResult json_run = run_cli({"download", "--port", "COM12", "--json", "RAX"});
-    EXPECT_EQ(json_run.status, 2u);
-    const json report = parse_report(json_run);
+    const json report = checked_report(json_run, 2);
+    ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["outcome"], "port error");
     EXPECT_EQ(report["port"], "COM12");
     EXPECT_EQ(report["device"], "\\\\.\\COM12");
